kestrum_workflow_project lets the caller choose the number of tiles, but the number of samples per tile is always 50. The merge process takes the vectors of all samples of its tile, so a benchmark cannot vary how many inputs one merge has. Accept an optional samples-per-tile count after TILES. Calls without it must still give 50, and a count that is not a positive whole number should be refused with the usage text.

The program accepts exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. It sets tiles and processes on the bench::Shape and leaves samples at the default that generator.h gives it, which is 50. The same Shape goes to both bench::create_data_files and bench::build_project, so the size of a tile is already a parameter of the generator and only the command line hides it. That matters for this project in particular: more tiles mean more merge processes, but only more samples per tile make a single merge wider.

I add SAMPLES as an optional third argument and assign it to shape.samples before either generator call, so the files on disk and the tree in memory agree. A positional argument fits the way DIR and TILES are given, and a named option would need a parsing loop for just one value. An environment variable would be harder to notice when someone repeats a measurement. The default is read from bench::Shape().samples instead of being written as a second 50 in main, so the code keeps following the generator. The 50 in the head comment is descriptive, as it is today.

TILES goes through std::atoi, which turns a word into 0 and accepts "20x" as 20. For the new argument that would quietly produce tiles without samples, or a size nobody asked for, so I parse it with std::from_chars and require that the whole text is consumed. It also reports values that do not fit an int. Zero and negative numbers are refused as well, since a tile without samples gives merge no sample vectors. I leave the parsing of TILES alone, because callers may depend on what it accepts now.

With the arguments "out 20 200", the present check sees argc equal to 4, prints the usage text and returns 2. With the new check, samples becomes 200 and the project has 20 tiles of 200 samples. With "out 20", argc is 3 and samples is 50, as before. With "out 20 2x", from_chars stops at the "x", sample_count returns 0, and the program prints the usage text and returns 2 before it creates any file. The usage text gains the new argument and a line that states its range and default.

A check should pin down that the two-argument call still builds 50 samples per tile, that a count of 1 is accepted, and that "0", "-3", "2x" and an empty text all end with status 2. Someone comparing several sizes should probably use a fresh DIR for each, since files from an earlier, larger run may otherwise still be there. The script that runs the benchmark probably passes two arguments and then needs no change.

@@ -1,5 +1,6 @@
-// kestrum_workflow_project DIR TILES: the reference project's tree (TILES
-// tiles of 50 samples, files as bench::build_project lays them out) with a
+// kestrum_workflow_project DIR TILES [SAMPLES]: the reference project's tree
+// (TILES tiles of SAMPLES samples each, a whole number from 1 up, 50 when it
+// is left out; files as bench::build_project lays them out) with a
 // processing that makes sense to run: a process at every sample reading its
 // raster and writing its vector, one at every tile reading its raster and
 // all its samples' vectors, and one at the project reading every tile's
@@ -7,10 +8,12 @@
 // DIR/workflow.kpf for bench/workflow.sh.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "generator.h"
 
@@ -38,17 +41,33 @@
   }
 }
 
+// The SAMPLES argument as a number; 0 when it is anything but a whole number
+// from 1 up that fits an int.
+int sample_count(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrum_workflow_project DIR TILES\n");
+  const int default_samples = bench::Shape().samples;
+  const int samples = argc == 4 ? sample_count(argv[3]) : default_samples;
+  if (argc < 3 || argc > 4 || samples == 0) {
+    std::fprintf(stderr,
+                 "usage: kestrum_workflow_project DIR TILES [SAMPLES]\n"
+                 "  SAMPLES: samples per tile, a whole number from 1 up (default %d)\n",
+                 default_samples);
     return 2;
   }
   try {
     const std::string dir = argv[1];
     bench::Shape shape;
     shape.tiles = std::atoi(argv[2]);
+    shape.samples = samples;
     shape.processes = 0;
     bench::create_data_files(shape, dir);
     pm_Project *project = bench::build_project(shape, dir);
